When a crash cannot be staged, the test failure gives little more than a number. If the work or one of its hosts throws in the child, the parent prints "exit status 72" and the exception's text is lost. If the work returns without crashing, the parent prints "exit status 71" and does not say how many host calls were made. An exception not derived from std::exception is not caught in the child at all. The failure message should give the reason in these cases, so that a broken sweep can be diagnosed from its output. The existing exit statuses and message wording must stay, and staged crashes must pass as before.

The child that workUntilTheCrash runs in has only its exit status to speak with. It ends with kEndedAtTheCrash when the crash is reached, with kRanToTheEnd when the work returns, and with kSupportFailed when a std::exception arrives in the handler. The parent in stageCrash turns that status into text through describe and puts it after "could not be staged: ". One small number is therefore all that a person reading a failed sweep learns.

The loss is worst for kSupportFailed. The handler catches const std::exception& without naming it, so what() is dropped right where it is known. PowerLossHost throws std::runtime_error for a relative path and for a failure of its own bookkeeping, and those texts are exactly what someone would need. As it stands, a bad directory and a failed rewrite of that directory look the same: "exit status 72".

The kRanToTheEnd case loses something too. A sweep takes its points from an earlier reference run, so this status usually means that the child's run made fewer calls than the reference run. The FaultHost in the child knows the count, and it is the same numbering that point.beforeCall is compared with. Printing it beside the point's description shows at once whether the run fell one call short or stopped near the start.

There is also a gap in the handler itself. Something thrown that does not derive from std::exception passes it, leaves workUntilTheCrash although that function is [[noreturn]], and travels up through stageCrash inside the forked copy of the test process. The copy would then probably carry on as if it were the test runner. The child has to end inside this function whatever is thrown, so I want a second handler that catches everything else and also ends with kSupportFailed.

For the channel I choose a pipe made before the fork. More exit statuses could separate more cases, but they cannot carry an exception's text. Printing to stderr in the child would show the text, but detached from the failure that the parent records, and a test report that keeps only recorded failures would not have it. A file would need a place, and the directory under test is the wrong one, because the sweeps examine what is left in it. A pipe leaves no name in any directory and disappears with its descriptors.

The order of steps in the parent matters. It must close its own write end before it reads, otherwise the read never sees the end of the pipe and the test hangs. It must also read before it calls waitpid: a child with a text longer than the pipe can hold would block in write while the parent blocked in waitpid. Reading to the end first avoids both. The child's exit closes the last write end, even when a signal ends the child, so the read finishes in that case as well. This assumes that the work starts no process of its own that outlives the child, which is probably true of a purge but still has to be checked.

On the child's side the sending must not throw, because it runs inside the handlers, where a second exception would escape into the copied test process. It therefore takes a std::string_view and copies nothing, and the fixed words and the text of what() go out in two calls. Both loops repeat a call that EINTR interrupts. If the write fails for any other reason, the rest of the text is dropped and the exit status still tells the parent which case it was.

Take a point described as "before call 14 of 14" and a work that returns after 12 calls. Today the failure reads "the crash before call 14 of 14 could not be staged: exit status 71". Afterwards the same line goes on with ", the work returned after 12 host calls". If instead a std::runtime_error with the text "no such directory" is thrown, the present ending is "exit status 72", and the new one is "exit status 72, the work or a host threw: no such directory".

The reason is only appended, so the status wording and everything before it stay as they are. The child sends nothing on the way through crashNow, so a staged crash still ends with kEndedAtTheCrash and stageCrash returns true. A child killed by a signal sends nothing either, and an empty reason adds nothing, not even the comma. When fork fails, the write end is already closed in the parent, the read returns at once, and the text is still "no child process".

One new failure becomes possible: pipe itself can fail, for instance when the process has run out of descriptors. I treat that like a failed fork: it records a test failure with the same opening words and returns false, because a sweep must not go on as if the crash had happened. Both descriptors are closed again in the parent on every call, so a sweep over many points does not pile them up. The child keeps one extra descriptor open while the work runs.

The opening comment says that the child reports only through its exit status, so it has to change, as do the remarks on the statuses. A test should pin down three things with small works that run no purge: one that returns at once, one that throws a std::runtime_error, and one that throws an int. Each should make stageCrash return false and record one failure, containing the call count, the exception's text, and the words for an unknown exception respectively. The sweeps that call stageCrash need no change, since its parameters and result are the same.

@@ -1,6 +1,7 @@
 /*
- * Forks a child that runs the work until the crash point and reports back only through its exit
- * status, since a test failure recorded in the child would never reach the parent. Calls pass from
+ * Forks a child that runs the work until the crash point and reports back through its exit status
+ * and, when it did not end at the crash, through a pipe that says why, since a test failure
+ * recorded in the child would never reach the parent. Calls pass from
  * the optional wrapper through the optional power-loss host down to the fault host, whose hook
  * triggers the crash. The parent waits for the child and accepts a single status as a staged
  * crash.
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dupes/purge_sweep_states.h"
 #include "platform/posix_host.h"
@@ -23,13 +27,37 @@
 // How the child ends.
 constexpr int kEndedAtTheCrash = 70;
 // The work returned without crashing, so the point was never reached; the parent's failure message
-// shows this as "exit status 71".
+// shows this as "exit status 71" and adds the number of host calls made.
 constexpr int kRanToTheEnd = 71;
+// The work or a host threw; the parent's failure message adds what the exception says.
 constexpr int kSupportFailed = 72;
+
+// Sends `text` to the parent. Never throws, since it runs in the child's exception handlers; text
+// that cannot be written is dropped, and the exit status still tells the case.
+void sendReport(int reportTo, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(reportTo, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Everything the child sends until its end of the pipe is closed, at the latest by its exit.
+std::string receiveReport(int reportFrom) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(reportFrom, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
 
 [[noreturn]] void workUntilTheCrash(const std::string& directory, Crash crash,
                                     const CrashPoint& point, const WrapHost& wrap,
-                                    const CrashWork& work) {
+                                    const CrashWork& work, int reportTo) {
   try {
     FaultHost faults(posixHost());
     faults.setNow(kSweepNow);
@@ -48,8 +76,17 @@
     Host& below = power ? static_cast<Host&>(*power) : faults;
     std::unique_ptr<Host> wrapped = wrap ? wrap(below) : nullptr;
     work(wrapped ? *wrapped : below, crashNow);
+    // Counted as point.beforeCall is, so that the two can be compared.
+    sendReport(reportTo, "the work returned after " + std::to_string(faults.totalCalls()) +
+                             " host calls");
     ::_exit(kRanToTheEnd);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    sendReport(reportTo, "the work or a host threw: ");
+    sendReport(reportTo, error.what());
+    ::_exit(kSupportFailed);
+  } catch (...) {
+    // Let through, it would reach the test runner's copy in this child.
+    sendReport(reportTo, "the work or a host threw an unknown exception");
     ::_exit(kSupportFailed);
   }
 }
@@ -84,15 +121,30 @@
 
 bool stageCrash(const std::string& directory, Crash crash, const CrashPoint& point,
                 const WrapHost& wrap, const CrashWork& work) {
+  int report[2];  // the end to read from, the end to write to
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "the crash " << point.description
+                  << " could not be staged: no pipe for the child's report";
+    return false;
+  }
   const pid_t child = ::fork();
-  if (child == 0) workUntilTheCrash(directory, crash, point, wrap, work);
+  if (child == 0) {
+    ::close(report[0]);
+    workUntilTheCrash(directory, crash, point, wrap, work, report[1]);
+  }
+  // Closed first, or the reading would never end; read before the wait, or a child with a long
+  // report would block in its write.
+  ::close(report[1]);
+  const std::string reason = receiveReport(report[0]);
+  ::close(report[0]);
   int status = 0;
   // A failed fork short-circuits here, so waitpid is never called with -1, which would wait for
   // any child.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != kEndedAtTheCrash) {
     ADD_FAILURE() << "the crash " << point.description << " could not be staged: "
-                  << (child < 0 ? "no child process" : describe(status));
+                  << (child < 0 ? "no child process" : describe(status))
+                  << (reason.empty() ? "" : ", " + reason);
     return false;
   }
   return true;
